Separate working out a failure from reporting it in the stroke lookup and the name check. Today, when a character of a name has no stroke count, computing the grids first records a single-character failure text, may test the stroke file again to choose it, and then overwrites it with the name's own text. The rules for a valid name are also mixed into the grid computation. Checking a name and finding a count should leave the failure text alone, with one text chosen where the failure is reported. Results and failure texts must stay exactly as they are.

StrokesOfCode does two jobs at present. It finds a character's count in the stroke table, and on failure it also picks the text that tells the user why. That suits a query for a single character. CalcGrids calls it too, though, and on failure only cares that the result is 0, because it then returns Fail(kNameStrokeMissing) whatever the reason was. The text that NoStrokes has just set is therefore replaced at once, and nobody gets to read it.

Take "张三" with a single surname and no stroke file. Today RecordIndex gives a valid position for 张 and ReadRecord fails. ReadableFile is then asked about the path, NoStrokes records strokes::kStrokeFileMissing, and the 0 that comes back makes CalcGrids record kNameStrokeMissing over it. With the lookup separated, 张 simply yields 0 and CalcGrids records kNameStrokeMissing once. The caller sees the same false and the same text, but the second look at the file and the discarded text are gone.

I want the lookup as a free function in the anonymous namespace, CountInTable, which takes the path and the two bytes and returns a positive count or 0. It keeps the comparison of the record's own code bytes with the requested ones, so a damaged table still gives no count rather than another character's. A stored count of 0 or below also comes back as 0, as it does now. A private member function would be the other obvious home, but it would have to be declared in the class, and the lookup needs nothing from the object except path_. A free function also has no access to lastMessage_, which makes the separation hard to undo by accident.

StrokesOfCode then only chooses the text once the count is 0, and that choice needs care. A pair of bytes outside the table's area gets kCharacterUnknown today without the file being tested, even when the file is missing. Asking only ReadableFile after a failed lookup would change that case to the missing-file text. So the missing-file text requires both a valid RecordIndex and an unreadable file. A mismatched record, a stored 0 or a table too short for the position all come from a file that can be opened, so they still end at kCharacterUnknown. The cost is a second RecordIndex call on the failure path, which is probably just arithmetic on two bytes. I prefer that to a result type with several failure codes, of which CalcGrids would use none.

The name rules move to NameProblem, which returns the text to show, or an empty view for an acceptable name. The present condition puts both length ranges into one conditional expression, with the lower bound for a single surname coming from the earlier n < 2 test. Writing the limits as least and most states them directly: 2 to 3 characters for a single surname, 3 to kMaxNameCharacters for a compound one.

It is tempting to fold the n < 2 test into that range check, but the order of the tests is visible to the user. For "abcd" with a compound surname the four bytes give n = 2, which passes the first test, and then 0x61 is below 0xA0, so the answer is kNotChinese. If the full range were tested first, 2 would be below 3 and the answer would become kInvalidName. I therefore keep the three tests in their present order and say in a comment that the order matters.

Tests should pin the texts as well as the return values. The useful cases are "abcd" with a compound surname, "张三" with a compound surname, which must give kInvalidName, and "张三" against a missing file. For single characters, a missing file should be tried both with a character inside the table's area and with one outside it, since only the first gets the missing-file text. CalcGrids still assigns grids only at the end, so a failed call should leave the caller's grids untouched, and that deserves a check too.

@@ -13,6 +13,32 @@
 // A single character without a stroke count (outside the table, a stored 0,
 // a table too short for it).
 const char* const kCharacterUnknown = "字库中没有这个汉字的笔划";
+
+// The count the stroke table at path holds for a character; 0 when it holds
+// none or cannot be read.
+int CountInTable(const std::string& path, unsigned char first, unsigned char second) {
+    strokes::StrokeRecord record;
+    const int index = strokes::RecordIndex(first, second);
+    if (index < 0 || !strokes::ReadRecord(path, index, record)) return 0;
+    // The record names its character: a damaged table gives no count rather
+    // than another character's.
+    if (record.code[0] != first || record.code[1] != second || record.count <= 0) return 0;
+    return record.count;
+}
+
+// Why GBK bytes are not a full name, as the text to show; empty when they
+// are one. The order of the tests decides the text for a name with two faults.
+std::string_view NameProblem(bool singleSurname, const std::string& bytes) {
+    const int n = static_cast<int>(bytes.size() / 2);
+    if (n < 2 || bytes.size() % 2 != 0) return kInvalidName;
+    for (char b : bytes)
+        if (static_cast<unsigned char>(b) < 0xA0) return kNotChinese;
+    // A single surname takes 2 or 3 characters in all, a compound one 3 or 4.
+    const int least = singleSurname ? 2 : 3;
+    const int most = singleSurname ? 3 : kMaxNameCharacters;
+    if (n < least || n > most) return kInvalidName;
+    return {};
+}
 
 }  // namespace
 
@@ -33,30 +59,23 @@
 }
 
 int CHanZi::StrokesOfCode(unsigned char first, unsigned char second) {
-    strokes::StrokeRecord record;
-    const int index = strokes::RecordIndex(first, second);
-    if (index < 0) return NoStrokes(kCharacterUnknown);
-    if (!strokes::ReadRecord(path_, index, record))
-        return NoStrokes(fileutil::ReadableFile(path_) ? kCharacterUnknown : strokes::kStrokeFileMissing);
-    // The record names its character: a damaged table gives no count rather
-    // than another character's.
-    if (record.code[0] != first || record.code[1] != second || record.count <= 0) return NoStrokes(kCharacterUnknown);
-    return record.count;
+    const int count = CountInTable(path_, first, second);
+    if (count != 0) return count;
+    // A character outside the table is unknown with or without the file.
+    const bool fileMissing = strokes::RecordIndex(first, second) >= 0 && !fileutil::ReadableFile(path_);
+    return NoStrokes(fileMissing ? strokes::kStrokeFileMissing : kCharacterUnknown);
 }
 
 bool CHanZi::CalcGrids(bool singleSurname, std::string_view name, NameGrids& grids) {
     const std::string bytes = gbk::FromUtf8(name);
     const int n = static_cast<int>(bytes.size() / 2);
-    if (n < 2 || bytes.size() % 2 != 0) return Fail(kInvalidName);
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) < 0xA0) return Fail(kNotChinese);
-    // A single surname takes 2 or 3 characters in all, a compound one 3 or 4.
-    if (singleSurname ? n > 3 : (n < 3 || n > kMaxNameCharacters)) return Fail(kInvalidName);
+    const std::string_view problem = NameProblem(singleSurname, bytes);
+    if (!problem.empty()) return Fail(problem);
     NameGrids g;
     g.characters = n;
     for (int i = 0; i < n; ++i) {
         const int count =
-            StrokesOfCode(static_cast<unsigned char>(bytes[2 * i]), static_cast<unsigned char>(bytes[2 * i + 1]));
+            CountInTable(path_, static_cast<unsigned char>(bytes[2 * i]), static_cast<unsigned char>(bytes[2 * i + 1]));
         if (count == 0) return Fail(kNameStrokeMissing);
         g.strokes[i] = static_cast<std::int16_t>(count);
     }
